A script error raised deep in a runaway recursion produces a traceback with one line per stack level, which can run to thousands of lines in the alert and the posted report. Keep long tracebacks short, showing both ends of the stack and how many levels are omitted.

buildTraceback walks the stack from level 0 until lua_getstack returns 0, and appends one line for every level, with no upper bound. The error that most needs a readable traceback, a stack overflow, therefore produces the longest text. tracedCall runs script calls under pcall_callback_err_fun, so this text becomes the failure's message, which then goes to the observer, the alert and the server.

Simply stopping after a fixed number of levels would be the smallest change, but it would lose the outermost levels, which tell where the recursion was entered. I therefore keep the innermost 30 and the outermost 20 levels, with a marker between them that states the number of levels left out. That requires knowing the depth first. Counting one level at a time would be slow, because lua_getstack itself walks from the top of the stack to the level asked for. Instead, countLevels builds the count from powers of two, starting at 1 << 30, which takes 31 probes whatever the depth. The largest level it can ask for still fits in an int.

With 200 levels, the present loop appends 200 lines. The new loop appends levels 0 to 29, then "... (150 levels left out)", then levels 180 to 199, which makes 51 lines. With 3 levels, both loops append the same 3 lines. Exactly 50 levels are still written in full, while 51 levels give a marker that counts 1 level. The wording does not change for that singular case, which I accept for the sake of simplicity.

The error message and the separator stay ahead of the traceback, and the format of each level's line is unchanged. The marker contains no colon, so it should not be mistaken for a "chunk:line" location when the error site is determined. A test should recurse past 50 levels, and check the marker's count and that both the innermost and the outermost lines are present. A second test should check that a shallow error has no marker.

@@ -121,13 +121,37 @@
 // --- The traceback and the reporting routine ---------------------------------------------------
 
 namespace {
+// A deeper stack than both together, such as a runaway recursion's, is cut in the middle: the
+// innermost levels show what failed, the outermost ones how the script got there.
+const int kInnermostLevels = 30;
+const int kOutermostLevels = 20;
+
+// Builds the count from its highest bit down, as lua_getstack walks the stack on every call.
+int countLevels(lua_State* L) {
+    lua_Debug ar;
+    int count = 0;
+    for (int step = 1 << 30; step > 0; step /= 2) {
+        if (lua_getstack(L, count + step - 1, &ar) != 0) {
+            count += step;
+        }
+    }
+    return count;
+}
+
 void buildTraceback(lua_State* L, std::string& text) {
     const char* message = lua_tostring(L, -1);
     // lua_tostring gives null for an error value that is neither string nor number.
     text = message != nullptr ? message : "";
     text += "\n====================\n\n";
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+    const int levels = countLevels(L);
+    const int leftOut = levels - kInnermostLevels - kOutermostLevels;
+    for (int level = 0; level < levels; ++level) {
+        if (level == kInnermostLevels && leftOut > 0) {
+            text += "... (" + std::to_string(leftOut) + " levels left out)\n";
+            level += leftOut;
+        }
+        lua_getstack(L, level, &ar);
         lua_getinfo(L, "Sln", &ar);
         const char* source = ar.short_src;
         // A leading '@' marks a chunk loaded from a file, and only then is the folder cut off. The
